Make the grey toolbar and list pictures readable on dark desktop themes. The flag's pole, the gear, the speaker, the clear cross and the stop-playback square are painted in one fixed dark slate grey, so they almost disappear when the window or list background is dark. Pictures created while the palette is dark should show these parts in a light grey, and the gear's hub should still stand out from its body. With a light palette they should look exactly as they do today. Icons that already exist need not follow a later theme change.

The grey used for neutral shapes is a single constant, kGrey, with the value 0x555b66. Flag strokes its pole with it, Gear fills its teeth and body with it, and Speaker uses it for both the cone and the sound waves. CommandIcon also passes it to Cross for Clear and to Square for StopPlay. None of these places looks at what the picture will lie on.

That is fine on a light window, but it fails on a dark one. I can measure it with qGray, Qt's weighted brightness from 0 to 255. kGrey comes out at 90, while a typical dark window colour such as 0x232323 comes out at 35. The gap is only 55, and at toolbar size the antialiased edges shrink it further. On a light window of 0xf0f0f0, which gives 240, the gap is 150, so the same picture is easy to see.

The cause is that the choice of grey depends on the background, and the background is never consulted. The palette already holds that information, and QGuiApplication::palette() makes it available without a widget. QtGui is already in use here for painting, so this needs two more headers but no new library. No signature that callers use has to change either, because the decision can be made inside StatusIcon and CommandIcon.

I add a second constant, kLightGrey, with the value 0xb8bec9. It keeps the slightly bluish cast of kGrey, and its qGray value is 189. Against the 0x232323 window the gap becomes 154, which is about what the dark grey achieves on a light window. The set therefore keeps the same visual weight in both themes.

A simpler idea is to replace kGrey with one middle grey that is tolerable everywhere. I reject it because it would change how every grey picture looks on light themes, where nothing is wrong, and it would be mediocre on both backgrounds. Taking the palette's WindowText colour directly is another option. It would usually give near black or near white, which is much harsher than the soft slate that these pictures use now.

The gear needs more than one colour. Its hub is a white ellipse on the grey body, and white on the light grey would leave a gap of only 66 in qGray terms, so the hub would fade into the body. For that reason I return a small pair of colours, Neutral, with a body and a hole. On a light background the pair is kGrey and white, exactly the colours that Gear has today. On a dark one it is kLightGrey and kGrey, which differ by 99.

The test for darkness is qGray of the background being below 128. I prefer it to QColor::lightness(), which averages only the largest and smallest channel and so rates a saturated blue much brighter than it looks. A background of exactly 128 counts as light and keeps the present colours, while 127 counts as dark. Real themes rarely sit near that boundary, so I see no need for a full contrast formula.

The two kinds of icon lie on different surfaces. The window keeps the status icons for its list, and item views normally paint their rows on QPalette::Base, so the flag asks about Base. The command icons go onto buttons and menu entries, for which QPalette::Window is the closest common role. A theme with a light window and a dark list is unusual but possible, and asking about each role separately handles it properly.

I pass the colours to the painters as arguments instead of letting each painter read the palette. Square, Cross and Note already receive a colour that way, so Flag and Speaker follow an existing pattern, and Gear takes the pair because it needs both members. It also means the palette is read once per icon, before Render starts, and not again for each size. All sizes of one icon therefore share the same grey.

Page also uses kGrey, but I deliberately leave its colours alone. Its outline and text lines are drawn with a white brush set for the paper, so they are seen against white whatever the window colour is. Light grey lines on white paper would be a step backwards on a dark theme. I put a comment there, because otherwise the remaining kGrey looks like an oversight.

As a concrete case, take CommandIcon(TCommandIcon::Tools) at 32 pixels with a Window colour of 0x232323. Today the centre pixel is white and a pixel three units to the right of the centre, at (22, 16), is 0x555b66. With the new lines the centre becomes 0x555b66 and the pixel at (22, 16) becomes 0xb8bec9. With a Window colour of 0xf0f0f0 the same two pixels remain white and 0x555b66.

The palette is read when the icon is made, and the result is ordinary pixmaps. The window builds its status icons once in a static array, so switching the theme while the program runs leaves those pictures in their first grey. Following a live change would need a custom icon engine or callers that set their icons again, and both go well beyond this need. I state the limit in the comment at the top so that nobody expects more.

Existing expectations should hold. The window test reads the failed icon at 16 by 16, and siFailed still goes straight to Render(Failed), which receives no colour from the palette. In CommandIcon, Stop keeps kRed, and the coloured pictures such as Convert and Folder keep their direct calls. An index or value that no case handles still reaches the same return as before, because inside the two switches I only replace the bodies of existing cases.

A new test should set an application palette with dark Window and Base colours, create the icons and compare pixels, then restore the old palette. Besides the gear, the centre of the StopPlay square is a good sample, since it lies well inside the filled shape and should be 0xb8bec9. For the flag, the pole at pixel (6, 24) of the 32 pixel image is fully covered and lies below the pennant. One further case should make only Base dark and check that the pole turns light while the StopPlay square stays 0x555b66, which pins down that each kind of icon asks about its own surface.

@@ -3,12 +3,16 @@
  * Render turns it into a multi-size icon. StatusIcon and CommandIcon map enum values to these
  * painters, some wrapped in lambdas to pass a colour or to combine pictures. ApplicationIcon puts
  * a white note on a rounded blue square. Nothing is cached, so every call repaints all seven
- * sizes.
+ * sizes. Grey shapes that lie directly on the background take their colour from the application
+ * palette at the moment of the call: light grey on a dark background, dark grey otherwise. An icon
+ * that already exists keeps the grey it was painted with, even if the theme changes later.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -40,15 +44,37 @@
 const QColor kGreen(0x2e, 0x9e, 0x3e);
 const QColor kRed(0xd6, 0x2d, 0x2d);
 const QColor kGrey(0x55, 0x5b, 0x66);
+const QColor kLightGrey(0xb8, 0xbe, 0xc9);
 const QColor kAmber(0xe8, 0xa3, 0x17);
+
+// The neutral colours of a picture that lies directly on the background.
+struct Neutral {
+  QColor body;  // the grey shapes themselves
+  QColor hole;  // what has to read as an opening inside them
+};
+
+// qGray weighs the channels by how bright they look, from 0 to 255. Backgrounds below the middle
+// count as dark.
+bool IsDark(const QColor& c) { return qGray(c.rgb()) < 128; }
+
+// Picks the neutral colours that stand out from the given palette role. White would fade into the
+// light grey body, so on a dark background the hole takes the dark grey instead.
+Neutral NeutralOn(QPalette::ColorRole background) {
+  const QColor bg = QGuiApplication::palette().color(QPalette::Active, background);
+  if (IsDark(bg)) {
+    return {kLightGrey, kGrey};
+  }
+  return {kGrey, Qt::white};
+}
 
 // Widths are in drawing units, not pixels. Round caps and joins keep line ends soft at every
 // scale.
 QPen Stroke(const QColor& c, double w = 1.8) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A grey pole, then a wavy pennant closed into one path, filled blue and outlined a shade darker.
-void Flag(QPainter& p) {
-  p.setPen(Stroke(kGrey, 1.4));
+// A pole in the given colour, then a wavy pennant closed into one path, filled blue and outlined a
+// shade darker.
+void Flag(QPainter& p, const QColor& pole) {
+  p.setPen(Stroke(pole, 1.4));
   p.drawLine(QPointF(3.5, 2), QPointF(3.5, 14.5));
   QPainterPath f;
   f.moveTo(4, 2.5);
@@ -121,16 +147,18 @@
 // Moves the origin to the centre so each of the eight teeth is drawn at the same spot, turning 45
 // degrees between them. Eight turns total 360 degrees, and the final translate(-8, -8) restores
 // the origin for anything drawn afterwards.
-void Gear(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGrey);
+//
+// Teeth and disc share the body colour; the hub is painted over them in the hole colour.
+void Gear(QPainter& p, const Neutral& colours) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours.body);
   p.translate(8, 8);
   for (int i = 0; i < 8; ++i) {
     p.drawRoundedRect(QRectF(-1.3, -7, 2.6, 4), 0.6, 0.6);
     p.rotate(45);
   }
   p.drawEllipse(QPointF(0, 0), 4.6, 4.6);
-  p.setBrush(Qt::white);
+  p.setBrush(colours.hole);
   p.drawEllipse(QPointF(0, 0), 1.9, 1.9);
   p.translate(-8, -8);
 }
@@ -197,6 +225,8 @@
   p.drawPath(f);
 }
 
+// The paper is white under every palette, so the outline and the text lines keep the dark grey;
+// light grey would be hard to see on it.
 void Page(QPainter& p) {
   p.setPen(Stroke(kGrey, 1));
   p.setBrush(Qt::white);
@@ -221,12 +251,13 @@
   p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(14, 2), QPointF(14, 6)}));
 }
 
-void Speaker(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGrey);
+// The cone is filled and the waves are stroked, both in the given colour.
+void Speaker(QPainter& p, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
   p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4.5, 6), QPointF(8.5, 2.5), QPointF(8.5, 13.5),
                            QPointF(4.5, 10), QPointF(1.5, 10)}));
-  p.setPen(Stroke(kGrey, 1.3));
+  p.setPen(Stroke(c, 1.3));
   p.setBrush(Qt::NoBrush);
   // Arcs from -60 to +60 degrees open to the right of the cone; the second, larger box gives a
   // wider outer wave.
@@ -257,7 +288,11 @@
 // null icon.
 QIcon StatusIcon(int index) {
   switch (index) {
-    case siWaiting: return Render(Flag);
+    case siWaiting: {
+      // Status icons lie on the rows of a list, which are painted on Base and not on Window.
+      const QColor pole = NeutralOn(QPalette::Base).body;
+      return Render([pole](QPainter& p) { Flag(p, pole); });
+    }
     case siConverting: return Render(Arrows);
     case siFinished: return Render(Check);
     case siFailed: return Render(Failed);
@@ -267,20 +302,23 @@
 }
 
 QIcon CommandIcon(TCommandIcon icon) {
+  // Buttons and menus are close to the Window colour in the usual themes. The palette is read once
+  // here, so all sizes of one icon share the same grey.
+  const Neutral neutral = NeutralOn(QPalette::Window);
   switch (icon) {
     case TCommandIcon::Add: return Render([](QPainter& p) { Plus(p); });
     case TCommandIcon::Remove: return Render(Minus);
-    case TCommandIcon::Tools: return Render(Gear);
+    case TCommandIcon::Tools: return Render([neutral](QPainter& p) { Gear(p, neutral); });
     case TCommandIcon::Convert: return Render(Convert);
     case TCommandIcon::Stop: return Render([](QPainter& p) { Square(p, kRed); });
-    case TCommandIcon::Clear: return Render([](QPainter& p) { Cross(p, kGrey, 2.2); });
+    case TCommandIcon::Clear: return Render([neutral](QPainter& p) { Cross(p, neutral.body, 2.2); });
     case TCommandIcon::Play: return Render(Triangle);
     case TCommandIcon::Pause: return Render(Bars);
-    case TCommandIcon::StopPlay: return Render([](QPainter& p) { Square(p, kGrey); });
+    case TCommandIcon::StopPlay: return Render([neutral](QPainter& p) { Square(p, neutral.body); });
     case TCommandIcon::Folder: return Render(Folder);
     case TCommandIcon::Properties: return Render(Page);
     case TCommandIcon::OpenInSystem: return Render(Open);
-    case TCommandIcon::Speaker: return Render(Speaker);
+    case TCommandIcon::Speaker: return Render([neutral](QPainter& p) { Speaker(p, neutral.body); });
     case TCommandIcon::Listen: return Render([](QPainter& p) { Note(p, kBlue); });
     case TCommandIcon::DeleteFromDisk: return Render([](QPainter& p) { Cross(p); });
     case TCommandIcon::AddFolder:
